Loading the remembered editor size can pick up a number that is not a setting at all. The tail of a long comment can count as its own "scale=" line, and "scale=150" is accepted even when other text follows the number behind a carriage return or a zero byte, or when a heavily padded line happens to be cut right after it. Each line of the file should be judged as a whole, and a line with text after the number should be ignored. Ordinary files, including those with CRLF line ends, must load as before, because a wrong size overrides the automatic choice.

loadScalePreference reads the file with std::fgets into a buffer of 64 bytes and treats whatever comes back as a line. That is true only for lines that fit. std::fgets returns at most 63 characters per call, so a longer line arrives in several chunks, and the loop has no way to tell a chunk from the middle of a line from one that starts a line.

The first consequence is a false start. Take a comment made of 63 '#' characters followed directly by scale=200 and a newline. The first call returns the 63 '#' characters, which fail the std::strncmp test and are skipped. The second call returns "scale=200\n", which passes every test, so percent becomes 200. As the last valid line wins, this also replaces a proper scale=150 that stands earlier in the file.

The second consequence is a false end. The condition accepts *end == '\0' as the end of the line, but that zero may only be the terminator that std::fgets puts at the end of a full buffer. With "scale=", 54 spaces and "150%", the first chunk is exactly 63 characters long and ends after 150. The present code returns 150, although it means to reject scale=150% and does so when the line is short.

The same condition has two smaller holes in short lines. A zero byte in the file looks like the end of the string, so anything behind it goes unnoticed. A '\r' directly after the number is accepted without a look at what follows, so the single line "scale=150\rscale=200\n" gives 150. The '\r' is admitted for CRLF files, where it stands at the end of the line, and that is the only place where it should be harmless.

All of these cases have one cause: the parser never knows where the line really ends. I therefore want to separate two jobs that the loop mixes now. readLine finds the real line and its length, and percentIn decides whether that whole line is a setting. The number then has to end exactly at line.text + line.length, and this one comparison covers the percent sign, the zero byte and the misplaced '\r'.

The smallest alternative is to keep std::fgets and add a flag that remembers whether the previous chunk ended in a newline. That cures the false start, but the false end needs a look ahead as well, and the zero byte remains, because std::fgets does not report how many bytes it stored. Reading with std::fgetc gives me the length directly, and the file is small, so a call per character is no concern.

Reading each line into a std::string would also give the whole line, but it allocates as much as the longest line needs and can throw. The header promises that nothing here throws, and loadScalePreference has no try block around its loop. A fixed buffer in Line keeps that promise without further handling. When a line does not fit, readLine still consumes it up to its newline and clears fits, so the next call starts at a true line start and percentIn refuses the long line.

The limit needs some care, because I do not want to lose a file that loads properly today. A padded setting of 63 characters is accepted now, and so is the same setting with "\r\n" behind it, since the first chunk ends before the '\r'. If I kept 63 as the limit and counted the '\r', the second form would fail. With kLongestLine at 64, both fit. A side effect is that a zero-padded setting of exactly 64 characters, which is cut after "15" today and rejected, now loads as 150, which is what the line says.

Line ends need the same attention. readLine removes every '\r' at the end of the line, not just one, because "scale=150\r\r\n" passes today and can result from converting line ends twice. A last line without a newline still counts, since readLine returns true for it and false only on the following call. If a read error interrupts a line, readLine returns false and the unfinished text is dropped, so a number that is cut short by the error cannot be mistaken for a complete one.

In percentIn I can leave out the separate test for missing digits. For "scale=" alone, std::strtol returns 0, and 0 is not among the sizes 100, 150 and 200 that isScalePercent knows. This also makes 0 a safe result for "no setting" within the loop, and it matches what loadScalePreference returns when there is none. The rule that a rejected line leaves an earlier value standing stays in the loop, together with its comment.

The signature and the meaning of the result do not change for callers. EnsembleEditor stores the result in userPercent_ and lets a reported scale apply only when that is 0 and the host has given no scale. This is why a false 200 matters: it does not merely pick a poor default, it also keeps the automatic choice from taking effect. With the new lines, the 63 '#' characters followed by scale=200 form one line of 72 characters, which does not fit, so the result is 0 or the value of an earlier valid line.

ScaledEditorTest already compares loadScalePreference with an expected percent for a number of texts, so new cases belong beside those. They should pin down the long comment, both alone and after a valid scale=150, the padded "150%" line, and text behind a zero byte and behind a '\r', each of which must not count. On the accepting side, they should hold a plain setting after an overlong line, a CRLF file, a last line without a newline, and the padded setting of 63 characters with "\r\n". The zero byte case needs a string built with an explicit length, otherwise the test itself would cut the text short.

@@ -2,11 +2,13 @@
  * Keeps one number per user in a text file and maps a scale factor to one of the sizes on offer.
  * Loading and saving share one folder lookup and one check against kScalePercents, so a size
  * outside that list is neither written nor returned. An empty path stands for having no folder,
- * and filesystem exceptions end as an empty path or false.
+ * and filesystem exceptions end as an empty path or false. A setting counts only as a whole line of
+ * the file: text before the key or after the number makes it none.
  */
 #include "editor/ScalePreference.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +27,54 @@
 namespace fs = std::filesystem;
 
 constexpr char kKey[] = "scale=";
+constexpr std::size_t kKeyLength = sizeof kKey - 1;
+
+// The longest line that can hold a setting, counting a '\r' before its '\n'.
+constexpr std::size_t kLongestLine = 64;
+
+// One line of the file without its line end, closed by a '\0' for strtol.
+struct Line {
+  char text[kLongestLine + 1];
+  std::size_t length;  // Counts '\0' bytes from the file too, so strlen(text) may be less.
+  bool fits;           // False when the line is longer than kLongestLine and text only its start.
+};
+
+// Reads to the next '\n', however far that is, so that every call begins at the start of a line.
+// False when nothing is left and after a read error, which drops the line it interrupts.
+bool readLine(std::FILE* file, Line& line) {
+  line.length = 0;
+  line.fits = true;
+  int c = std::fgetc(file);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+    if (line.length < kLongestLine)
+      line.text[line.length++] = static_cast<char>(c);
+    else
+      line.fits = false;
+  }
+  if (std::ferror(file) != 0) return false;
+  // Admits CRLF files; a '\r' with more text behind it stays in the line.
+  while (line.length > 0 && line.text[line.length - 1] == '\r') --line.length;
+  line.text[line.length] = '\0';
+  return true;
+}
 
 // Takes a long so that a parsed number is checked before it is narrowed to int.
 bool isScalePercent(long percent) {
   for (const int known : kScalePercents)
     if (percent == known) return true;
   return false;
+}
+
+// The size that a line sets, or 0 when it sets none.
+int percentIn(const Line& line) {
+  if (!line.fits || std::strncmp(line.text, kKey, kKeyLength) != 0) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(line.text + kKeyLength, &end, 10);
+  // The number has to reach the end of the line, which rejects "scale=150%" and text hidden behind
+  // a '\0' or '\r'. "scale=" without digits gives 0, which is no size on offer.
+  if (end != line.text + line.length || !isScalePercent(value)) return 0;
+  return static_cast<int>(value);
 }
 
 fs::path preferenceFolder() {
@@ -79,16 +123,10 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return 0;
   int percent = 0;
-  char line[64];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    if (std::strncmp(line, kKey, sizeof kKey - 1) != 0) continue;
-    char* end = nullptr;
-    const long value = std::strtol(line + sizeof kKey - 1, &end, 10);
-    // Rejects "scale=" without digits and "scale=150%"; '\r' admits CRLF files. A rejected line
-    // leaves an earlier value standing, and the last valid one wins.
-    if (end != line + sizeof kKey - 1 && (*end == '\0' || *end == '\n' || *end == '\r') &&
-        isScalePercent(value))
-      percent = static_cast<int>(value);
+  Line line;
+  while (readLine(file, line)) {
+    // A rejected line leaves an earlier value standing, and the last valid one wins.
+    if (const int value = percentIn(line); value != 0) percent = value;
   }
   std::fclose(file);
   return percent;
